After the bed has moved, a cross section's ground level and dike points can be wrong. The ground is taken from only some of the soils, so a lower point elsewhere is missed, and without bed-load soils it ends up at 1e32. At a vertical wall the dike point can jump to the foot of the wall, and a bed-load change never moves it. After bed-load and suspended-load changes alike, the ground should be the lowest point of the active slices, and the dikes should follow their own nodes. A node beyond a dike that shares its y should not trigger the dike-level error.

Two methods bring the section's levels into line after the soils move the nodes: updateBedLevels() for bed load and applyBedLevelChange() for suspended load. Each has its own way of finding the ground level, and neither matches the way the section sets it up. In addSlice() an inactive slice returns early, so ground_ starts as the lowest point of the active slices. I want the same definition to hold after every bed change.

updateBedLevels() sets ground_ to 1e32 and then takes the minimum over the nodes of bedloadSoils_ only. The high start value is there so that the ground can rise as well as fall, which is right. The set of nodes is the problem. If the bed-load soils have their lowest node at 401.0 and another part of the active section lies at 400.0, the ground becomes 401.0. If bedloadSoils_ is empty, neither loop runs and ground_ stays at 1e32.

applyBedLevelChange() has a similar gap. It starts from the first node of the first soil and then looks only at the soils it has just changed, which are the active ones. Take a first node at 405.0, an active soil whose lowest node is at 400.0 after the change, and an inactive soil with a node at 399.5 inside an active slice. The present lines give 400.0, although the bed there is at 399.5.

The word active has two meanings here, and they must be kept apart. A soil's isActive() depends on the water level, through updateActiveFlag(). A slice's activ_ says whether the slice belongs to the computed section at all. The ground should depend on the second and not on the first, because a soil that takes no part in transport in one step is still part of the bed.

The dike points have a different fault. applyBedLevelChange() looks for the dike's node by comparing y exactly, and the comment justifies this by saying that y was copied from a node. That shows that the right node matches, but not that it is the only match. A vertical wall has two nodes with the same y, and the loop lets the last match win.

A concrete case is one active soil with the nodes (0, 405), (0, 400), (10, 400) and (10, 405), written as y and z, and a suspendedLevelChange_ of 0.1. Today leftDike_.z first becomes 405.1 and is then overwritten with 400.1, the foot of the wall. The right dike comes out at 405.1 only because its top node is the last one. With the new lines both dikes read 405.1 and the ground is 400.1, given active slices along these nodes.

The slices already hold what is needed. Each has pointers to its two nodes, and initTableLevels() takes the dikes from the left point of the first active slice and the right point of the last one. Reading the same pointers again after a move gives the current level of exactly those nodes, with no search by y. One walk over the slices can also return the lowest active level, so the ground and both dikes come from a single pass.

I considered keeping the soil loops and widening them to all of soils_. That would repair the two ground examples, but it would also count nodes that lie only in inactive slices, which addSlice() deliberately leaves out. The wall would still need separate treatment. Walking the slices solves both and works for a section without soils. A consequence is that a low node outside the active slices no longer pulls the ground down after a bed change, which agrees with the initial value.

The shared work goes into small functions in an unnamed namespace, because a new private method would need a change in the class declaration. findActiveSpan() returns the first and last active slice and the lowest level. initTableLevels() uses it for the dikes and keeps its assertion and the assertion's text. followActiveSlices() stores the ground and the dikes, and both update methods call it. If there is no active slice it returns without changing anything, so no artificial value can get into ground_.

Using it in updateBedLevels() means that the dikes now follow a bed-load change too, which they do not do today. When the bed-load soil that contains the left dike's node is eroded by 0.2 from 405.0, leftDike_.z stays at 405.0 at present and becomes 404.8 with the new lines. I think this is the right behaviour, since the suspended-load method already intends it. Code that reads the dike points in a bed-load run will see the difference.

dikeMax_ is different, and I leave it alone. initTableLevels() derives it from the two dikes, and it is the limit that the bed-load nodes are tested against. If it moved up together with a dike, a deposit on the higher dike would raise its own limit and the error would not appear. For the same reason I do not add this test to the suspended-load method: a uniform rise of a soil that contains the higher dike would be reported at once, while today it simply lifts the dike.

The test for nodes above dikeMax_ has its own trouble with equal y. It accepts every bed-load node with y from leftDike_.y to rightDike_.y, both included. Suppose the left dike is at (0, 405.0) and an inactive slice rises from it vertically to (0, 410.0). If that upper node belongs to a bed-load soil, it is reported, although it lies outside the dike. The new check accepts a node strictly between the two y values as before. When y equals that of a dike, it asks whether an active slice uses that very node.

That comparison by address relies on the soils pointing to the section's own nodes, which is how SoilDescription describes its node list. The extra walk over the slices happens only for a node that is above dikeMax_ and at a dike's y, so its cost does not matter. The message itself and the order of the checks stay as they are. The two mean levels are still computed last, after the nodes have moved.

Tests should pin down the wall example, with both dikes at 405.1 after applyBedLevelChange(), and a section whose lowest active node is outside the bed-load soils, with the ground at that node after updateBedLevels(). A section without bed-load soils should keep a sensible ground instead of 1e32. Two further cases are an eroded dike node that takes leftDike_ with it and the outer node at 410.0 that causes no report. A bed-load node above dikeMax_ strictly between the dikes must still be reported.

@@ -2,9 +2,10 @@
  * Keeps the geometry of one river cross section together with the levels, widths and hydraulic
  * tables derived from it. Nodes and slices are added first; initTableLevels() then finds the dikes
  * and the level range, and prepareTables() builds the tables from them. During a run the soils
- * move the nodes, and the update methods here bring the ground, mean bottom and mean soil levels
- * into line. Results that concern the whole element are written into the linked element, which
- * must be set by then.
+ * move the nodes, and the update methods here bring the ground level, the dike points and the mean
+ * bottom and mean soil levels into line. The ground and the dikes always come from the active
+ * slices. Results that concern the whole element are written into the linked element, which must
+ * be set by then.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 
@@ -21,6 +22,59 @@
 #include <sstream>
 
 namespace KorvChain {
+
+namespace {
+
+// The outermost active slices and the lowest level of all active ones. Without an active slice
+// both pointers stay null and the level means nothing.
+struct ActiveSpan {
+  const CrossSectionSlice* first = nullptr;
+  const CrossSectionSlice* last = nullptr;
+  double lowest = 0.0;
+};
+
+// Relies on the slices being stored from left to right. The levels are read through the slices'
+// node pointers, so they are those of the bed as it is now.
+ActiveSpan findActiveSpan(const std::vector<CrossSectionSlice>& slices) {
+  ActiveSpan span;
+  for (const CrossSectionSlice& slice : slices) {
+    if (slice.activ_ != 1) continue;
+    const double low = std::min(slice.leftPoint_->z, slice.rightPoint_->z);
+    span.lowest = span.first == nullptr ? low : std::min(span.lowest, low);
+    if (span.first == nullptr) span.first = &slice;
+    span.last = &slice;
+  }
+  return span;
+}
+
+void setDike(Korvella::Vector3& dike, const Korvella::Node& node) {
+  dike.y = node.y;
+  dike.z = node.z;
+}
+
+// Brings the ground level and the dike points into line with moved nodes. The ground can rise as
+// well as fall, as the old level has no part in it. Without an active slice nothing changes.
+void followActiveSlices(const std::vector<CrossSectionSlice>& slices, double& ground,
+                        Korvella::Vector3& leftDike, Korvella::Vector3& rightDike) {
+  const ActiveSpan span = findActiveSpan(slices);
+  if (span.first == nullptr) return;
+  ground = span.lowest;
+  setDike(leftDike, *span.first->leftPoint_);
+  setDike(rightDike, *span.last->rightPoint_);
+}
+
+// The dikes themselves count as between. At a vertical wall several nodes share the y of a dike,
+// and only those that an active slice uses are on the inner side; y alone cannot tell them apart.
+bool liesBetweenDikes(const Korvella::Node& node, const std::vector<CrossSectionSlice>& slices,
+                      const Korvella::Vector3& leftDike, const Korvella::Vector3& rightDike) {
+  if (node.y < leftDike.y || node.y > rightDike.y) return false;
+  if (node.y > leftDike.y && node.y < rightDike.y) return true;
+  return std::any_of(slices.begin(), slices.end(), [&node](const CrossSectionSlice& slice) {
+    return slice.activ_ == 1 && (slice.leftPoint_ == &node || slice.rightPoint_ == &node);
+  });
+}
+
+}  // namespace
 
 // The slice stores the node pointers, not copies, so the nodes must outlive it and later changes
 // of their levels show through. The width is computed last because it needs both points.
@@ -65,8 +119,9 @@
 
 void CrossSection::addSlice(const CrossSectionSlice& slice) {
   slices_.push_back(slice);
-  // Inactive slices are stored but have no say in the ground and top levels. The first active one
-  // sets both, so no artificial start value can survive in them.
+  // Inactive slices are stored but have no say in the ground and top levels; findActiveSpan()
+  // keeps to the same rule for the ground once the bed has moved. The first active one sets both,
+  // so no artificial start value can survive in them.
   if (slice.activ_ != 1) return;
   const double low = std::min(slice.leftPoint_->z, slice.rightPoint_->z);
   const double high = std::max(slice.leftPoint_->z, slice.rightPoint_->z);
@@ -88,7 +143,8 @@
 }
 
 // Inserting moves the slices in memory, so the pointers gathered by collectBottomAndMainSlices()
-// become invalid and must be collected again. The ground and top levels are not touched.
+// become invalid and must be collected again. The ground and top levels are not touched here; the
+// next bed change reads the ground from all active slices, the inserted ones included.
 void CrossSection::insertSlice(std::size_t index, const CrossSectionSlice& slice) {
   slices_.insert(slices_.begin() + static_cast<std::ptrdiff_t>(index), slice);
 }
@@ -122,17 +178,13 @@
 void CrossSection::initTableLevels(const std::vector<double>& fixedLevels) {
   KORV_ASSERT(getNumSlices() > 0, "KORVchain/grid/KCCrossSection",
               "this->getNumSlices() > 0 failed for cs " + sectionName_);
-  std::vector<const CrossSectionSlice*> active;
-  for (const CrossSectionSlice& slice : slices_)
-    if (slice.activ_ == 1) active.push_back(&slice);
-  KORV_ASSERT(active.size() > 0, "KORVchain/grid/KCCrossSection",
+  const ActiveSpan span = findActiveSpan(slices_);
+  KORV_ASSERT(span.first != nullptr, "KORVchain/grid/KCCrossSection",
               "activeSlices_.size() > 0 failed for cs " + sectionName_);
-  // The dikes are the outer points of the first and last active slices, which relies on the slices
-  // being stored from left to right.
-  leftDike_.y = active.front()->leftPoint_->y;
-  leftDike_.z = active.front()->leftPoint_->z;
-  rightDike_.y = active.back()->rightPoint_->y;
-  rightDike_.z = active.back()->rightPoint_->z;
+  // The dikes are the outer points of the first and last active slices. The ground level is
+  // already known from adding the slices and nodes.
+  setDike(leftDike_, *span.first->leftPoint_);
+  setDike(rightDike_, *span.last->rightPoint_);
   // Replaces the maximum gathered in addSlice(), so from here on a high point between the dikes no
   // longer raises the top level.
   dikeMax_ = std::max(leftDike_.z, rightDike_.z);
@@ -224,16 +276,18 @@
 // nodes. The tables are not rebuilt here.
 void CrossSection::updateBedLevels() {
   for (SoilDescription* soil : bedloadSoils_) soil->applyVolumeChange();
-  // Starting from a huge value lets the ground rise after deposition as well as fall after
-  // erosion; a minimum with the old level could only fall.
-  ground_ = 1e32;
+  // The bed-load soils may cover only a part of the section, or none of it, so the ground comes
+  // from the active slices and not from these soils.
+  followActiveSlices(slices_, ground_, leftDike_, rightDike_);
+  // dikeMax_ does not follow the dikes: a deposit on the higher dike would otherwise raise the
+  // very limit it is tested against.
   for (const SoilDescription* soil : bedloadSoils_)
     for (std::size_t i = 0; i < soil->getNumNodes(); ++i) {
       const Korvella::Node& node = *soil->getNode(i);
-      ground_ = std::min(ground_, node.z);
       // Only nodes between the dikes are tested, the dikes themselves included. With a dike level
-      // of 405.0 a node there at 405.2 is reported, while one outside may be higher.
-      if (node.z > dikeMax_ && node.y >= leftDike_.y && node.y <= rightDike_.y) {
+      // of 405.0 a node there at 405.2 is reported, while one outside may be higher, even if it
+      // stands on a vertical wall right at the dike.
+      if (node.z > dikeMax_ && liesBetweenDikes(node, slices_, leftDike_, rightDike_)) {
         std::ostringstream text;
         text << "Sediment level exceeds the lower dike level in cross section: " << sectionName_
              << "\n(dikemax: " << dikeMax_ << ", z: " << node.z << ") "
@@ -248,23 +302,15 @@
 // Applies the level change that suspended load has left in each active soil, then derives the
 // levels again. The change is set to 0 once applied, so a second call does not repeat it.
 void CrossSection::applyBedLevelChange() {
-  std::vector<const SoilDescription*> changed;
   for (const auto& soil : soils_) {
     if (!soil->isActive()) continue;
-    changed.push_back(soil.get());
     soil->applyLevelChange(soil->suspendedLevelChange_);
     soil->suspendedLevelChange_ = 0.0;
-    for (std::size_t i = 0; i < soil->getNumNodes(); ++i) {
-      const Korvella::Node& node = *soil->getNode(i);
-      // A dike moves with the node it was taken from. The exact comparison works because the
-      // dike's y was copied from a node and not calculated.
-      if (node.y == leftDike_.y) leftDike_.z = node.z;
-      if (node.y == rightDike_.y) rightDike_.z = node.z;
-    }
-  }
-  if (!soils_.empty()) ground_ = soils_.front()->getNode(0)->z;
-  for (const SoilDescription* soil : changed)
-    for (std::size_t i = 0; i < soil->getNumNodes(); ++i) ground_ = std::min(ground_, soil->getNode(i)->z);
+  }
+  // A dike moves with the node it was taken from, which the outermost active slice still points
+  // to; at a vertical wall another node has the same y. The ground counts inactive soils as well,
+  // since a soil left out of this step is still part of the bed.
+  followActiveSlices(slices_, ground_, leftDike_, rightDike_);
   // Both means read the moved nodes and soils, so they come after the loop.
   computeMeanBottomLevel();
   computeMeanSoilLevel();
